The table-driven settings page test carries a case that does not fit it. When the settings path is a link, the save must fail and leave the linked text alone, while every other row expects a successful save. That one case costs a column in each row, a second file that is cleaned up on every pass, null placeholders for the written values and an early exit in the loop. Give the linked file its own test with its own name and a fresh fixture, and let the table hold only cases that save. Every check made today must stay.

The loop in the first test does two jobs. For most rows it puts a file at the settings path, opens a page, compares the controls, clicks save and checks the text that was written. For the last row it puts a link there, expects the save to be refused, and checks that nothing was written. Both jobs share the opening and the comparison of the controls, but their setup and their outcome differ.

The cost of the second job is spread over the whole table. `Case` has a `link` member that is `false` in seven rows and `true` in one. The four written values have a special reading, where a null `knob` means that no write is expected, and only the link row uses it. A reader of any ordinary row has to know about both conventions before the row makes sense.

The loop body pays as well. `writeFile` chooses its target with `c.link ? elsewhere : file`, a nested block creates the link, and `elsewhere` is deleted at the start of each pass although seven of the eight passes never create it. After the click, a branch on `c.knob == nullptr` holds three checks of its own and leaves through `continue`, so the checks on the written text below it apply to every row but one.

The remedy is to take the link row out of the table and give it a test of its own, `ALinkedFileIsReadButNeverWrittenThrough`. It writes the text to `elsewhere`, links the settings path to it, opens a page, compares the controls, clicks save and makes the same three checks. The sequence then reads from top to bottom without a branch.

I considered keeping the row and only tidying it, for instance by branching on `c.link` instead of a null `knob`. That would remove one convention, but the column, the second file and the early exit would all stay. The trouble is that the loop serves two outcomes, and renaming the condition does not change that. A second table for refused saves would be too much for a single case.

Once the link case leaves, two tests need to compare the seven controls with an expected `Shown`. Copying the seven `EXPECT_EQ` lines would trade one duplication for another, so I move them into `expectShown`, placed directly after `shownBy`. It takes the page and the expected values and calls `shownBy` itself, so both tests need one line for the comparison.

An `operator==` on `Shown` would be shorter, but a failure would then say only that two structures differ. With a separate `EXPECT_EQ` per field, the output still names the control that is wrong and prints both values. The reported line now lies inside the helper, but the `SCOPED_TRACE` in the loop still names the row, and the new test has only one call to the helper.

Take the read-only row as an example. Today it carries `0444, false`, so `writeFile` gets `file`, the link block is skipped and `chmod` sets 0444. The controls must show "horizontal", 1.0 and "fast", and the non-null `knob` "1" leads past the early exit to the checks on the written text. With the new table the row carries just `0444`. The same text goes to the same path, the same mode is set, the same seven fields are compared, and the checks after the save follow directly.

The link case starts from the same settings text with mode 0 and `link` set to `true`. Today the text lands in `elsewhere.xml`, the settings path becomes a link to it, the controls show the same three values, and the null `knob` selects the branch that expects one failure message, a link still in place and unchanged text. The new test uses the same text and the same expected `Shown`, and it expects the same three results after the click. Only the route to those checks is shorter.

One difference is real: the state in which the link case starts. Today it runs last on a harness that has already opened and saved several pages. In its own test it gets a fresh fixture with its own temporary home. The page shows what the settings file holds when it opens, so the earlier rows should not matter to what the controls show. Refusing to write through a link probably depends only on the path as well. Independence from earlier rows is an improvement, because a failure can then be reproduced by running that test alone.

The fresh fixture also makes cleanup unnecessary in the new test. `failures.messages` starts empty, so the expected size of 1 counts only the failure from this save. `elsewhere.xml` lies in the temporary home, which is deleted together with the harness. I still create the parent folder of the settings path before linking, because the link cannot be made in a folder that does not exist, and the creation of the link stays an `ASSERT_TRUE`, since the later checks mean nothing without it.

In the loop I leave the `chmod` block nested under the check for `c.text`, so a mode is applied only when there is a file. Its comment explains why `chmod` never runs on a link, which has no meaning once no row makes one, so I shorten it. The comment on removing the settings folder speaks of a leftover link and needs the same correction. The comment at the top of the file counts the tests and describes the first one as linking the file, so it has to describe the new test and renumber the two that follow.

The last check in the loop, which reopens the page after a save, uses the local `shown` that disappears with the seven comparisons. It can use `c.shown.knobMode`, because `expectShown` has already required the page to show exactly that text. I keep this check to the knob mode. Extending it to the exact sensitivity would bring in how a double such as the one written as "1.799999952316284" survives the trip through text, which is a separate question from the shape of the table.

What the tests pin down stays the same. The seven remaining rows still cover the missing file, the limits, the switch spellings, the foreign root and the read-only file, each followed by a successful save. The new test covers the refusal: exactly one message, the settings path still a link, and the text behind it untouched. If someone later lets a save write through a link, the failure appears under a test name that says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the global settings page against the settings file in the harness's home and against
- * other instances. The first test writes, omits, protects or links the file for each case and
+ * other instances. The first test writes, omits or protects the file for each case and
  * opens a page. It compares what the controls show, clicks save, and then checks the attributes
- * written, their order, the line endings and the permission bits. The second test shows that edits
- * stay in the page until save and then reach a second Processor. The third probes painted pixels.
+ * written, their order, the line endings and the permission bits. The second test puts a link at
+ * the settings path, which save must refuse to write through. The third shows that edits stay in
+ * the page until save and then reach a second Processor. The fourth probes painted pixels.
  * Each page comes from openPage, which wires failures into a FailureLog and pumps messages.
  */
 #include "tests/gui/dialogs/DialogTestSupport.h"
@@ -47,6 +48,19 @@
                  page.toggleButtonUseOpenGL->getToggleState() };
     }
 
+    /** Compares the controls one by one, so that a failure names the control that is wrong. */
+    void expectShown (const GlobalSettingsComponent& page, const Shown& expected)
+    {
+        const auto shown = shownBy (page);
+        EXPECT_EQ (shown.knobMode, expected.knobMode);
+        EXPECT_EQ (shown.sensitivity, expected.sensitivity);
+        EXPECT_EQ (shown.refreshRate, expected.refreshRate);
+        EXPECT_EQ (shown.disable, expected.disable);
+        EXPECT_EQ (shown.tooltips, expected.tooltips);
+        EXPECT_EQ (shown.standardFont, expected.standardFont);
+        EXPECT_EQ (shown.openGL, expected.openGL);
+    }
+
     /** The attribute values of a settings file, in file order, with the root's name first. */
     juce::StringArray contentOf (const juce::String& text)
     {
@@ -106,9 +120,8 @@
         const char* name;
         const char* text;          // nullptr: no file
         unsigned mode;             // permission bits of the file; 0 leaves the default
-        bool link;                 // settings.xml is a link to the text
         Shown shown;
-        const char* knob; const char* sensitivity; const char* rate; const char* switches;   // written; knob nullptr: not written
+        const char* knob; const char* sensitivity; const char* rate; const char* switches;   // written
     };
 
     // The cases run in order on the same harness and processor. The settings folder is removed
@@ -117,87 +130,52 @@
     // "1.799999952316284".
     const Case cases[] =
     {
-        { "no file", nullptr, 0, false,
+        { "no file", nullptr, 0,
           { "vertical", 1.0, "fast", false, false, false, false }, "0", "1.0", "1", "0000" },
         { "sensitivity above its range",
-          "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"2.5\" needleRefreshRate=\"3\"/>", 0, false,
+          "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"2.5\" needleRefreshRate=\"3\"/>", 0,
           { "horizontal", (double) 1.8f, "slow", false, false, false, false }, "1", "1.799999952316284", "3", "0000" },
         { "switches spelled on, keys missing",
           "<MorvandelDAXOvelmarSettings setKnobSensitivity=\"1.25\" setTooltips=\"true\" useOpenGL=\" 1\""
-          " disableParamsIfHiddenOnGUI=\"yes\" instanceLabelUsesStandardFont=\"Y\"/>", 0, false,
+          " disableParamsIfHiddenOnGUI=\"yes\" instanceLabelUsesStandardFont=\"Y\"/>", 0,
           { "vertical", 1.25, "lightning", true, true, true, true }, "0", "1.25", "0", "1111" },
         { "switches spelled off, sensitivity missing",
           "<MorvandelDAXOvelmarSettings setKnobMode=\"2\" needleRefreshRate=\"2\" setTooltips=\"on\" useOpenGL=\"2\""
-          " disableParamsIfHiddenOnGUI=\"\" instanceLabelUsesStandardFont=\"false\"/>", 0, false,
+          " disableParamsIfHiddenOnGUI=\"\" instanceLabelUsesStandardFont=\"false\"/>", 0,
           { "vert. & hor.", (double) 0.3f, "normal", false, false, false, false }, "2", "0.300000011920929", "2", "0000" },
         { "indices out of range keep options in use",
-          "<MorvandelDAXOvelmarSettings setKnobMode=\"5\" setKnobSensitivity=\"0.1\" needleRefreshRate=\"-3\"/>", 0, false,
+          "<MorvandelDAXOvelmarSettings setKnobMode=\"5\" setKnobSensitivity=\"0.1\" needleRefreshRate=\"-3\"/>", 0,
           { "vert. & hor.", (double) 0.3f, "lightning", false, false, false, false }, "2", "0.300000011920929", "0", "0000" },
         { "foreign root",
-          "<Whatever setKnobMode=\"1\" setKnobSensitivity=\"1.5\" needleRefreshRate=\"2\" setTooltips=\"1\"/>", 0, false,
+          "<Whatever setKnobMode=\"1\" setKnobSensitivity=\"1.5\" needleRefreshRate=\"2\" setTooltips=\"1\"/>", 0,
           { "horizontal", 1.5, "normal", false, true, false, false }, "1", "1.5", "2", "0100" },
         { "read-only file",
-          "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"1.0\" needleRefreshRate=\"1\"/>", 0444, false,
+          "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"1.0\" needleRefreshRate=\"1\"/>", 0444,
           { "horizontal", 1.0, "fast", false, false, false, false }, "1", "1.0", "1", "0000" },
-        { "a link is read but never written through",
-          "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"1.0\" needleRefreshRate=\"1\"/>", 0, true,
-          { "horizontal", 1.0, "fast", false, false, false, false }, nullptr, nullptr, nullptr, nullptr },
-    };
-
-    // elsewhere lies outside the settings folder, so removing that folder leaves it alone, and it
-    // is deleted on its own line.
-    const auto elsewhere = harness.home.home().getChildFile ("elsewhere.xml");
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Removing the whole folder clears the file and any link left at its path by an earlier
-        // case.
+        // Removing the whole folder clears the file left by an earlier case.
         file.getParentDirectory().deleteRecursively();
-        elsewhere.deleteFile();
         failures.messages.clear();
 
         if (c.text != nullptr)
         {
-            writeFile (c.link ? elsewhere : file, c.text);
-
-            if (c.link)
-            {
-                file.getParentDirectory().createDirectory();
-                // Creates a link at the settings path that points to elsewhere, overwriting
-                // whatever is there.
-                ASSERT_TRUE (elsewhere.createSymbolicLink (file, true));
-            }
+            writeFile (file, c.text);
 
             if (c.mode != 0)
             {
-                // Only cases with a mode change the bits. The link case has 0, so chmod never runs
-                // on a link.
+                // Only cases with a mode change the bits.
                 ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.mode), 0);
             }
         }
 
         auto page = openPage();
-        const auto shown = shownBy (*page);
-        EXPECT_EQ (shown.knobMode, c.shown.knobMode);
-        EXPECT_EQ (shown.sensitivity, c.shown.sensitivity);
-        EXPECT_EQ (shown.refreshRate, c.shown.refreshRate);
-        EXPECT_EQ (shown.disable, c.shown.disable);
-        EXPECT_EQ (shown.tooltips, c.shown.tooltips);
-        EXPECT_EQ (shown.standardFont, c.shown.standardFont);
-        EXPECT_EQ (shown.openGL, c.shown.openGL);
+        expectShown (*page, c.shown);
 
         click (*page->buttonSetSave);
-
-        if (c.knob == nullptr)
-        {
-            // For the link case, save reports exactly one failure, the settings path is still a
-            // link, and the text it points to is unchanged.
-            EXPECT_EQ (failures.messages.size(), 1u);
-            EXPECT_TRUE (file.isSymbolicLink());
-            EXPECT_EQ (elsewhere.loadFileAsString(), c.text);
-            continue;
-        }
 
         EXPECT_TRUE (failures.messages.empty());
         const auto written = file.loadFileAsString();
@@ -216,8 +194,31 @@
         }
 
         // What was written opens again as it was saved.
-        EXPECT_EQ (shownBy (*openPage()).knobMode, shown.knobMode);
-    }
+        EXPECT_EQ (shownBy (*openPage()).knobMode, c.shown.knobMode);
+    }
+}
+
+TEST_F (GlobalSettingsPageTest, ALinkedFileIsReadButNeverWrittenThrough)
+{
+    const char* const text =
+        "<MorvandelDAXOvelmarSettings setKnobMode=\"1\" setKnobSensitivity=\"1.0\" needleRefreshRate=\"1\"/>";
+    // elsewhere lies outside the settings folder; the settings path only links to it.
+    const auto elsewhere = harness.home.home().getChildFile ("elsewhere.xml");
+
+    writeFile (elsewhere, text);
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (elsewhere.createSymbolicLink (file, true));
+
+    auto page = openPage();
+    expectShown (*page, { "horizontal", 1.0, "fast", false, false, false, false });
+
+    click (*page->buttonSetSave);
+
+    // Save reports exactly one failure, the settings path is still a link, and the text it points
+    // to is unchanged.
+    EXPECT_EQ (failures.messages.size(), 1u);
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (elsewhere.loadFileAsString(), text);
 }
 
 TEST_F (GlobalSettingsPageTest, SaveTakesTheControlsNotTheSharedObjectAndReachesEveryInstance)
